When the disk figures for the home's volume are absent, nothing records why. A missing command runner, a failed or timed-out diskutil, an unknown home device and a device that isn't among the listed volumes all look the same. Leave a line in the system log that tells these causes apart, so a missing breakdown can be diagnosed. What callers get back should stay as it is.

SpaceAnalyzer::figures() const has two ways to give up. It returns std::nullopt when homeDevice is absent, and again at the end when no volume's device equals it. By then the cause is gone. The ProcessResult called listing lives only inside the if (runner) block, and just its stdoutBytes are used, so launchFailed, timedOut, outputComplete and status are dropped unread. A diskutil that never started and a healthy listing without the home's volume therefore end in the same bare std::nullopt.

I keep a short description of how the listing went, called outcome, and pass both absent exits through a small lambda that writes one warning and returns std::nullopt. The outcome starts as "no command runner" and is replaced once diskutil has been run. It needs to accompany both exits because two things can go wrong at once: the home's device may be unknown while diskutil also failed, and a line naming only the first would send the reader the wrong way.

The line goes to syslog rather than into the result or onto standard error. A different return type would reach the header and the callers, and a front end may treat standard error as its own output. The progress callback isn't available in this function, and it carries text for the user rather than for diagnosis. syslog comes from the C library, as stat does, so no new dependency is needed. The reason and the outcome are passed as %s arguments, so a percent sign in a tool's message is harmless.

Suppose the home is on disk3s5 and diskutil can't be launched. Today containers is empty, the loop finds nothing and the result is std::nullopt with no trace. With the change the result is still std::nullopt, and the log says "No disk figures: no listed volume is disk3s5" followed in parentheses by "diskutil could not be started", the launch error and "containers read: 0". If diskutil instead exits with status 0 and lists two containers that lack disk3s5, the parentheses hold "diskutil exited with status 0, containers read: 2", which points at the device lookup or the listing's contents rather than at the tool.

The listing is still parsed whatever the flags say, because output from a failed run can yield usable figures today and that must not change. In that case nothing is logged, since the line belongs to an absent answer. Output that was cut off gets its own mention, because it can explain a missing volume even when the status is 0. The comment above the function should mention the log as well. The tests already expect std::nullopt from figures(), and that has to keep holding. Useful cases to pin down are a null runner, a launch failure, an unknown device and an unlisted device, each still absent, plus a run with a non-zero status but valid output that still gives figures.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <syslog.h>
 
 #include <algorithm>
 
@@ -224,16 +225,34 @@
 }
 
 // Looks for the container that holds the home's volume. Absent when there is no runner, the home's
-// device is unknown, or no listed volume has that device.
+// device is unknown, or no listed volume has that device; the system log then says which.
 std::optional<DiskFigures> SpaceAnalyzer::figures() const {
+    // How the listing went. It goes with either reason below, because a failed listing and an
+    // unknown device can come together.
+    std::string outcome = "no command runner";
+    const auto absent = [&outcome](const std::string& reason) -> std::optional<DiskFigures> {
+        ::syslog(LOG_WARNING, "No disk figures: %s (%s)", reason.c_str(), outcome.c_str());
+        return std::nullopt;
+    };
+
     // When deviceOf is set it replaces the lookup through stat and the mount table.
     const auto homeDevice = deviceOf ? deviceOf(home) : device(home);
     std::vector<APFSContainer> containers;
     if (runner) {
         const ProcessResult listing = runner->run("/usr/sbin/diskutil", {"apfs", "list", "-plist"}, listingTimeout);
+        // Parsed even after a failure: whatever containers came through are still used.
         containers = APFSContainer::parse(listing.stdoutBytes);
-    }
-    if (!homeDevice) return std::nullopt;
+        if (listing.launchFailed) {
+            outcome = "diskutil could not be started: " + Text::trimmed(listing.errorOutput());
+        } else if (listing.timedOut) {
+            outcome = "diskutil did not finish in time";
+        } else {
+            outcome = "diskutil exited with status " + std::to_string(listing.status);
+            if (!listing.outputComplete) outcome += ", its output was cut off";
+        }
+        outcome += ", containers read: " + std::to_string(containers.size());
+    }
+    if (!homeDevice) return absent("the home folder's device is unknown");
 
     for (const auto& container : containers) {
         for (const auto& volume : container.volumes) {
@@ -252,7 +271,7 @@
             return result;
         }
     }
-    return std::nullopt;
+    return absent("no listed volume is " + *homeDevice);
 }
 
 SpaceBreakdown SpaceAnalyzer::analyze(const Progress& progress) const {
